The firmware update step works out a package's file name from its path in two separate places. The version parser also filters out empty name pieces, which the tokenizer already promises not to return. Please have the path-to-name rule stated once and the parsing free of the redundant filtering, so the two uses cannot drift apart. Versions, the production-build warning and the treatment of folders must stay as they are.

Two decisions depend on a package's file name alone. One is the warning for builds whose name lacks ".P."; the other is the version that getFirmwareVersionFromFile takes from the dot-separated pieces. Each cuts the folder off with its own copy of the same expression, a substr from one past the last '/'. The rule matters because a firmware folder may itself contain dots or even ".P.". If only one copy were changed later, the warning and the version could be judged on different texts for the same package.

The parser has a second redundancy. It loops over the result of String::tokenizeV and copies every non-empty piece into another vector. The tokenizer is documented to return maximal runs of characters that are not delimiters, with no empty tokens, so the piece.empty() test never rejects anything and the second vector equals the first. The loop also misleads a reader into thinking that doubled dots need special care at this point.

I put the cut into one small function, packageFileName, in an unnamed namespace of this source file. Both uses then call it, and pieces becomes the tokenizer's result directly. The function needs nothing from the engine, so making it a member would only add a declaration to the class header. Utils already offers getFilenameFromFilepath, which looks like the obvious choice, but it also cuts at a backslash. A backslash is a legal character in a file name on Linux, so that helper would give another name for such a package, and I want no change in results here. getFirmwareVersionFromFile keeps its signature, since the class declares it.

Take "/fw.P.d/rdr.v21.1.0.8.mfh". At present both places reduce it to "rdr.v21.1.0.8.mfh". The name holds no ".P.", so the warning is logged although the folder contains that text, and the pieces rdr, v21, 1, 0, 8 and mfh give "1.0.8". With the shared function the name, the warning and the version are the same. For "rdr..v21.1.0.8.P.mfh" the tokenizer skips the doubled dot, so the third to fifth pieces are still 1, 0 and 8, with or without the filter. A path without '/' also works as before: rfind returns npos, adding 1 wraps to 0, and substr returns the whole text. A short name such as "rdr.v21.1.mfh" has four pieces, stays under the limit of 5 and still yields an empty version.

No caller has to change, and the comment above the version parser remains true. A test should pin down a folder containing ".P." with a file name that lacks it, a doubled dot in the name, a path without a folder, and a name with fewer than five pieces. The doubled-dot case is the most useful, because the parser now relies on the tokenizer's promise alone. It would fail at once if tokenizeV ever began to return empty tokens.

@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace RFID {
+
+namespace {
+
+// The package's file name, on which its version and build kind are judged:
+// the text after the last '/', or the whole path when it names no folder.
+std::string packageFileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 void Manager::Impl::processStateUpdate()
 {
@@ -28,8 +39,7 @@
             Utils::moveFile(package, package + ".done");
             return setState(State::Idle);
         }
-        const std::string name = package.substr(package.rfind('/') + 1);
-        if (name.find(".P.") == std::string::npos)
+        if (packageFileName(package).find(".P.") == std::string::npos)
             log(Log::Warning, "WARNING: Firmware is not a Production build");
         int reported = 0;
         const bool installed =
@@ -60,11 +70,8 @@
 // file name ("rdr.v21.1.0.8.P.mfh": "1.0.8"); the folder does not count.
 std::string Manager::Impl::getFirmwareVersionFromFile(const std::string& path) const
 {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::vector<std::string> pieces;
-    for (const std::string& piece : String::tokenizeV(name, "."))
-        if (!piece.empty())
-            pieces.push_back(piece);
+    // The tokenizer gives no empty pieces, so doubled dots do not count.
+    const std::vector<std::string> pieces = String::tokenizeV(packageFileName(path), ".");
     if (pieces.size() < 5)
         return std::string();
     return String::format("%s.%s.%s", pieces[2].c_str(), pieces[3].c_str(), pieces[4].c_str());
